The libwebp-based fixtures in the WebP tests each spell out the same closing steps: copy libwebp's buffer into `Bytes`, free it and, for the two muxer fixtures, assemble and delete the mux first. Three tests also build a fully opaque alpha channel by hand, one of them in an inline lambda. The repetition hides what each fixture is about and makes it easy to miss a cleanup step when adding another. State each of these steps once, keeping the same images, files and checks. A failed mux assembly may report a shared line.

The fixtures that call libwebp all end in the same place: libwebp has allocated a buffer, and the test wants an ordinary `Bytes`. `libwebpLossless` copies from `out` to `out + n` and calls `WebPFree`. `animation`, `muxedAnimation` and `withChunk` copy from `data.bytes` to `data.bytes + data.size` and call `WebPDataClear`. These are four spellings of one ownership rule, namely that the caller copies the bytes and then releases them.

The two muxer fixtures share more than that. After their own last call, `WebPMuxSetCanvasSize` in one and `WebPMuxSetChunk` in the other, their remaining seven lines are identical: declare and initialise a `WebPData`, expect `WEBP_MUX_OK` from `WebPMuxAssemble`, copy, clear, delete the mux, return. A reader has to compare them to learn that nothing differs, and a further muxer fixture would probably start as a third copy.

The second repetition is the opaque alpha channel. The test about an opaque channel being no alpha asks `pattern` for an alpha channel and then overwrites all of it with 255. The lossy quality test sets `hasAlpha` on `highlightScene()` and assigns the same value. The animation test does both inside a lambda that is called on the spot as an argument of `sameSamples`, so eight lines stand where one comparison is meant.

I settle on three small helpers placed ahead of `libwebpLossless`, so that every fixture below can use them. `withOpaqueAlpha` takes an image by value and returns it with the channel added. `takeBytes` copies a `WebPData` out and clears it. `assembleAndDelete` does the whole ending of a muxer fixture and relies on `takeBytes` for the copy.

One function for every libwebp ending is tempting, for example a template that takes the assembling call as a lambda. The animation encoder has its own assemble and delete functions and reports success as a truth value rather than as `WEBP_MUX_OK`, so such a template would need both passed in and would read worse than what it replaces. `animation` therefore keeps its `WebPAnimEncoderAssemble` check and its `WebPAnimEncoderDelete`, and shares only the copying and freeing. A smart pointer with a deleter for each type would also be safe, but it brings more machinery than these short, straight-line functions need.

For `libwebpLossless` I wrap the raw pointer and length in a `WebPData` and pass that to `takeBytes`. `WebPDataClear` is libwebp's own release for the buffer a `WebPData` holds, and in current versions it is documented to go through `WebPFree`, so the memory is released as it is now. If the encoder fails, I expect `n` to be 0 and `out` to stay null. The present code then builds an empty vector from two null pointers, and the new code does the same through `data.bytes`.

The order of the cleanup deserves care. The present muxer endings copy the data, clear it and only then delete the mux. The assembled buffer belongs to the caller, so deleting the mux first should be harmless, but I keep the present order in `assembleAndDelete` so that nobody has to check that. The name says that the mux is gone afterwards, because a function that quietly freed its argument would be a trap. For the same reason the comment on `takeBytes` says that it frees what it is given.

Take the opaque image in the alpha test. Today `pattern(7, 5, Depth::U8, true)` gives 35 alpha values that vary from pixel to pixel, and the next line replaces all 35 with 255. With the new line, `pattern(7, 5, Depth::U8)` gives the same colours without alpha, and `withOpaqueAlpha` sets `hasAlpha` and assigns 35 values of 255. The encoder receives the same size, colours and alpha either way, and the image can now be `const`, since nothing changes it after its construction.

In the quality test, `highlightScene()` is also 7 by 5 and starts without alpha. Both versions end with 35 values of 255, after which the test puts 0 at index 3 and 128 at index 10. That image has to stay mutable for those two assignments, so only its construction changes.

In the animation test, `first` is 8 by 6. If `back` has alpha, the lambda today compares it with `first` plus 48 values of 255; otherwise it compares with `first` unchanged. The conditional expression makes the same choice: `withOpaqueAlpha(first)` when `back.hasAlpha` is true, `first` when it is false. One operand is a temporary `Image` and the other a `const Image`, which C++ resolves to a `const Image` result, and `sameSamples` takes its arguments by const reference. I keep the condition instead of requiring one of the two outcomes, because the test accepts both today and this work is not meant to alter what it demands.

One difference shows only on failure. When `WebPMuxAssemble` does not return `WEBP_MUX_OK`, gtest names the line of the expectation, and that line is now in `assembleAndDelete` instead of in `muxedAnimation` or `withChunk`. The running test's name still narrows it down, and the calls that set up the frames, the canvas size and the chunk keep their own expectations in their own fixtures. I consider that a fair price for a single copy of the ending.

No new test is needed, since the existing ones already exercise each helper. The sample comparisons depend on exact bytes from `takeBytes`, the animation and metadata tests go through `assembleAndDelete`, and the opaque-alpha test depends on the channel being 255 throughout. What remains to confirm is that the suite builds without warnings and passes, preferably also under the address sanitizer, which would point out a buffer that is freed twice or not at all.

@@ -76,14 +76,37 @@
     return out;
 }
 
+// `im` with an alpha channel that is opaque everywhere.
+Image withOpaqueAlpha(Image im) {
+    im.hasAlpha = true;
+    im.alpha.assign(im.pixelCount(), 255.0f);
+    return im;
+}
+
+// A copy of the bytes libwebp allocated for `data`, which are freed.
+Bytes takeBytes(WebPData& data) {
+    Bytes b(data.bytes, data.bytes + data.size);
+    WebPDataClear(&data);
+    return b;
+}
+
+// The file that `mux` holds the parts of; `mux` itself is deleted.
+Bytes assembleAndDelete(WebPMux* mux) {
+    WebPData data;
+    WebPDataInit(&data);
+    EXPECT_EQ(WebPMuxAssemble(mux, &data), WEBP_MUX_OK);
+    Bytes b = takeBytes(data);
+    WebPMuxDelete(mux);
+    return b;
+}
+
 // A still lossless WebP of `im` by libwebp's one-call encoder.
 Bytes libwebpLossless(const Image& im) {
     const Bytes rgba = rgbaOf(im);
     std::uint8_t* out = nullptr;
     const std::size_t n = WebPEncodeLosslessRGBA(rgba.data(), im.width, im.height, im.width * 4, &out);
-    Bytes b(out, out + n);
-    WebPFree(out);
-    return b;
+    WebPData data = {out, n};
+    return takeBytes(data);
 }
 
 // An animation of `frames` (all of the canvas's size) by libwebp's
@@ -113,8 +136,7 @@
     WebPData data;
     WebPDataInit(&data);
     EXPECT_TRUE(WebPAnimEncoderAssemble(enc, &data));
-    Bytes b(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
+    Bytes b = takeBytes(data);
     WebPAnimEncoderDelete(enc);
     return b;
 }
@@ -141,13 +163,7 @@
     WebPMuxAnimParams params = {0, 0};
     EXPECT_EQ(WebPMuxSetAnimationParams(mux, &params), WEBP_MUX_OK);
     EXPECT_EQ(WebPMuxSetCanvasSize(mux, canvasW, canvasH), WEBP_MUX_OK);
-    WebPData data;
-    WebPDataInit(&data);
-    EXPECT_EQ(WebPMuxAssemble(mux, &data), WEBP_MUX_OK);
-    Bytes b(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
-    WebPMuxDelete(mux);
-    return b;
+    return assembleAndDelete(mux);
 }
 
 // `still` with the chunk `id` holding `payload` added by the muxer.
@@ -156,13 +172,7 @@
     WebPMux* mux = WebPMuxCreate(&in, 1);
     const WebPData chunk = {payload.data(), payload.size()};
     EXPECT_EQ(WebPMuxSetChunk(mux, id, &chunk, 1), WEBP_MUX_OK);
-    WebPData data;
-    WebPDataInit(&data);
-    EXPECT_EQ(WebPMuxAssemble(mux, &data), WEBP_MUX_OK);
-    Bytes b(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
-    WebPMuxDelete(mux);
-    return b;
+    return assembleAndDelete(mux);
 }
 
 // The samples an 8-bit output holds for `im`: each rounded by toByte.
@@ -247,8 +257,7 @@
 // everywhere; the reader says the same of what it reads (whatever the
 // header's flag), so that a file reads the same after it is written again.
 TEST(WebpRoundTrip, AnOpaqueAlphaChannelIsNoAlpha) {
-    Image opaque = pattern(7, 5, Depth::U8, true);
-    opaque.alpha.assign(opaque.pixelCount(), 255.0f);
+    const Image opaque = withOpaqueAlpha(pattern(7, 5, Depth::U8));
     Image rgb = pattern(7, 5, Depth::U8);
     for (int quality : {orvanel::kQualityNotGiven, 80}) {
         SCOPED_TRACE(quality);
@@ -271,9 +280,7 @@
 // With a quality the file is lossy (the VP8 coder) at that quality; the
 // alpha stays exact.
 TEST(WebpRoundTrip, AQualityWritesLossyAtThatQuality) {
-    Image im = highlightScene();
-    im.hasAlpha = true;
-    im.alpha.assign(im.pixelCount(), 255.0f);
+    Image im = withOpaqueAlpha(highlightScene());
     im.alpha[3] = 0.0f;
     im.alpha[10] = 128.0f;
     Bytes low, high;
@@ -356,14 +363,7 @@
 TEST(WebpAnimation, GivesTheFirstFrameWithAWarning) {
     const Image first = noise(8, 6, false, 3), second = noise(8, 6, false, 4);
     const Image back = decode(animation({first, second, first}));
-    EXPECT_TRUE(sameSamples(back, [&] {
-        Image opaque = first;
-        if (back.hasAlpha) {
-            opaque.hasAlpha = true;
-            opaque.alpha.assign(first.pixelCount(), 255.0f);
-        }
-        return opaque;
-    }()));
+    EXPECT_TRUE(sameSamples(back, back.hasAlpha ? withOpaqueAlpha(first) : first));
     ASSERT_EQ(back.warnings.size(), 1u);
     EXPECT_EQ(back.warnings[0], "it is an animation of 3 frames; only the first is read");
 
